The damage list can report rectangles that overlap: when a new area bridges two held ones, the merged rectangle still intersects the second. A display that redraws each rectangle then draws the shared part twice. Damage rectangles handed to a display should not intersect one another.

`UIDisplayAddDamage` looks for the first held rectangle that intersects the new one, replaces it with the union and returns at once. The union can be larger than both inputs, and it is not compared with the other entries. An entry that was separate before can therefore overlap the grown one, and both stay in the list. The overlap also takes up a slot out of `maxDamageRects`, so the list fills sooner and falls back to one large union earlier than it needs to. The screen compositor takes this list, and it probably repaints per rectangle, so shared areas are likely painted more than once.

Suppose the list holds (0, 0, 10, 10) and (20, 0, 10, 10), given as x, y, width and height, and (5, 0, 20, 10) arrives. Today the first entry becomes (0, 0, 25, 10) and the second stays, so both cover x from 20 to 25. With the merge carried through, the first entry goes on to absorb the second, and the list holds just (0, 0, 30, 10). If the new area is (5, 0, 10, 10) instead, the result is (0, 0, 15, 10) plus the untouched second entry, the same as now.

One pass over the later entries is not enough, because each absorbed rectangle can make the kept one reach an entry that was already passed, including one in front of it. I therefore restart the scan after each merge. Every restart follows an erase, so the loop ends, and the list is short enough for the repeated scans to cost little. I could instead remove all matches and append the union, but that would move the merged entry to the end. Growing it in place keeps the remaining entries in their present order, which means the kept index has to drop by one when an earlier entry is erased.

Rectangles that only share an edge stay separate, because `CGRectIntersectsRect` compares strictly. A union can cover some undamaged area, as it already can today, but it never loses damage. A test should pin down the bridging case, a chain in which absorbing one entry reaches an earlier one, and two entries that merely touch.

@@ -23,6 +23,23 @@
 }
 
 constexpr std::size_t maxDamageRects = 16;
+
+// Merges into list[kept] the other rectangles it meets, until it meets none.
+void absorbOverlaps(std::vector<CGRect>& list, std::size_t kept)
+{
+    for (std::size_t i = 0; i < list.size();) {
+        if (i == kept || !CGRectIntersectsRect(list[kept], list[i])) {
+            ++i;
+            continue;
+        }
+        list[kept] = CGRectUnion(list[kept], list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < kept)
+            --kept;
+        // The grown rectangle may reach ones already passed, so the search starts over.
+        i = 0;
+    }
+}
 
 // Whether the view's bounds, with the margin its content may spill into, meet the
 // area being drawn (the clip).
@@ -177,8 +194,8 @@
     return written;
 }
 
-// Keeps at most maxDamageRects rectangles. A new one is merged into the first it intersects, and
-// the grown rectangle is not compared with the rest, so entries may overlap. When the list is
+// Keeps at most maxDamageRects rectangles, no two of which intersect. A new one is merged into the
+// first it intersects, and the grown rectangle absorbs the others it meets. When the list is
 // full, a rectangle that meets none of the others collapses everything into one union, which may
 // cover more than was damaged but never less.
 void UIDisplayAddDamage(CGRect rect)
@@ -187,9 +204,10 @@
     if (!CGRectIsFinite(rect) || CGRectIsEmpty(rect))
         return;
     auto& list = damage();
-    for (CGRect& held : list)
-        if (CGRectIntersectsRect(held, rect)) {
-            held = CGRectUnion(held, rect);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (CGRectIntersectsRect(list[i], rect)) {
+            list[i] = CGRectUnion(list[i], rect);
+            absorbOverlaps(list, i);
             return;
         }
     if (list.size() < maxDamageRects) {
